A hold on the hub's device stream ends today only when its holder calls `releaseStream`. If a holder is destroyed without that call, its entry stays in the hub. The stream then remains held for an object that no longer exists, and any clock it gave stays in use.

A hold should end when its holder is destroyed. Views should not be called from inside the holder's destructor. If nobody else holds the stream, waiting items should arrive shortly afterwards; otherwise the remaining hold continues. Explicit holding and releasing should work as before.

The hub keeps its holders in `_holders`, where each entry pairs a `const QObject*` with an optional `Clock`. `holdStream` adds an entry or replaces the clock of an existing one, and `releaseStream` erases the entry. Both then call `applyHold`, which tells the stream to hold its items whenever `_holders` is not empty and `_served` is true. Neither function ties an entry to the lifetime of the object it points to.

The cause of the problem is therefore a missing lifetime rule. A holder that is destroyed without calling `releaseStream` leaves a dangling pointer in the list, and `_holders.empty()` stays false because of it. The pointer is only compared and never dereferenced, so nothing crashes at that spot. The visible effect is that views get items in batches, when the stream's limit of waiting items is passed or when someone else takes them, although no live object wants a hold.

The dead entry has a second effect. `holdStream` looks a holder up by address, so a new object allocated where the old one lived would match the stale entry and take it over. That happens to work, but only by accident. The stale clock is worse, because the stream reads it on the transport's thread for as long as the hold lasts.

Qt already offers the event I need, because holders are `QObject`s and emit `destroyed` as they go. I connect to that signal when an entry is first inserted, with the hub as context, so the connection also disappears with the hub. Making the connection only in the insertion branch means that a holder which calls `holdStream` again to change its clock does not gather further connections. Checking for dead holders inside `applyHold` would not be enough, since nothing calls it at the moment a holder dies, and storing guarded pointers would need a different member type.

The simplest handler would just call `releaseStream`, but I don't want that. `destroyed` is emitted from the `QObject` destructor, when the derived parts of the holder are already gone. Letting go of the stream releases the waiting items, and if they were delivered there, a view or the dying holder itself could be called in the middle of the destruction. So the handler drops the entry at once and leaves the actual release for the hub's next event loop turn.

Between those two moments, the stream must not keep the dead holder's clock. The handler therefore calls `holdItems` immediately with `_served` and the clock of whoever remains, or with an empty clock if nobody gives one. Passing `_served` rather than a plain true keeps the existing rule that a stream which has not yet delivered its first item is not held. The queued call then runs `applyHold`, which recomputes everything from the current list. If a new holder arrives before that turn, the stream simply stays held for it.

Take a single holder that gave a clock, with `_served` true, destroyed without a release. Under the present code the list still has one entry, so the stream stays held, and any later `applyHold` passes true together with the dead holder's clock. With the new handler the list becomes empty, `holdItems` gets true and an empty clock straight away, and on the next turn `applyHold` passes false, so the waiting items come in.

Now take two holders, the first with a clock and the second without, and destroy the first. Today the search in `applyHold` still finds the first entry's clock. Afterwards, only the second entry remains, `holdItems` gets true and an empty clock, and nothing is queued because the list is not empty. The hold continues for the second holder. The choice of clock is now needed in two places, so I move the search into a small helper, `stampClock`, which keeps the rule that the first clock in the list wins.

`releaseStream` has to undo the connection, otherwise a holder that releases and holds again would collect duplicates. It disconnects only if the entry was really in the list. That condition matters because a caller may release with a pointer whose object is already gone. Such a pointer was merely compared before, and it must not be handed to `disconnect` now. The call to `applyHold` at the end still happens in either case, so an explicit release behaves as it does today.

Two kinds of holder need no connection. A null holder is accepted today as an ordinary key, and connecting to it would only produce a warning. The hub itself could also be passed as holder, and its own `destroyed` would then run the handler after `_holders` has been destroyed. `isWatched` excludes both, and both still hold and release as before. The application object is a holder of the hub it creates as its child; in that case the queued call is discarded if the hub is deleted before its next turn.

There is one limit. A clock that reads members of a class derived from `QObject` becomes unsafe as soon as those members are destroyed, which is before `destroyed` is emitted. A holder with such a clock must still release in its own destructor. The new behaviour is a safety net for the hold, not a replacement for that rule.

Tests should destroy a lone holder while items wait, check that no item arrives during the destruction, and then check that the items arrive in order once events are processed. Another test should destroy one of two holders and confirm that `isStreamHeld` stays true. I would also cover a new hold taken before the queued turn, a hold that is released and taken again by the same object, and the hub holding its own stream. The fake connection probably suffices for all of these, though I still have to check that it lets a test observe items waiting.

@@ -1,6 +1,7 @@
 #include "app/core/device_hub.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,31 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the hub watches for the end of `holder`. Its own hold ends with the hub itself, and a
+// null holder has no end.
+bool isWatched(const QObject* holder, const DeviceHub* hub) {
+  return holder && holder != hub;
+}
+
+// The two below are templates because the type of the hub's holders is private to it.
+
+// Takes `holder` off the list, and tells whether it was there.
+template <typename Holders>
+bool dropHolder(Holders& holders, const QObject* holder) {
+  return std::erase_if(holders, [holder](const auto& h) { return h.first == holder; }) > 0;
+}
+
+// The clock the held items are stamped on: the first one that a holder gives, or none.
+template <typename Holders>
+CallHandle::Clock stampClock(const Holders& holders) {
+  auto timed = std::ranges::find_if(holders, [](const auto& h) { return bool(h.second); });
+  return timed == holders.end() ? CallHandle::Clock() : timed->second;
+}
+
+}  // namespace
 
 DeviceHub::DeviceHub(QObject* parent) : QObject(parent) {}
 
@@ -137,6 +163,19 @@
   auto it = std::ranges::find(_holders, holder, &Holder::first);
   if (it == _holders.end()) {
     _holders.emplace_back(holder, std::move(clock));
+    // A holder destroyed while it still holds lets go of the stream with its end.
+    if (isWatched(holder, this)) {
+      connect(holder, &QObject::destroyed, this, [this, holder] {
+        dropHolder(_holders, holder);
+        // Its clock is let go of now, but the items go on waiting: this runs within the holder's
+        // destructor, where no view should be called.
+        if (_stream) _stream->holdItems(_served, stampClock(_holders));
+        if (!_holders.empty()) return;
+        // That was the last holder: the items come at the hub's next turn, unless the stream is
+        // held again by then.
+        QMetaObject::invokeMethod(this, [this] { applyHold(); }, Qt::QueuedConnection);
+      });
+    }
   } else {
     it->second = std::move(clock);
   }
@@ -144,7 +183,10 @@
 }
 
 void DeviceHub::releaseStream(const QObject* holder) {
-  std::erase_if(_holders, [holder](const auto& h) { return h.first == holder; });
+  // Only a holder on the list is sure to exist still; any other pointer is just compared.
+  if (dropHolder(_holders, holder) && isWatched(holder, this)) {
+    disconnect(holder, &QObject::destroyed, this, nullptr);
+  }
   applyHold();
 }
 
@@ -165,9 +207,7 @@
 
 void DeviceHub::applyHold() {
   if (!_stream) return;
-  auto timed = std::ranges::find_if(_holders, [](const Holder& h) { return bool(h.second); });
-  _stream->holdItems(!_holders.empty() && _served,
-                     timed == _holders.end() ? Clock() : timed->second);
+  _stream->holdItems(!_holders.empty() && _served, stampClock(_holders));
 }
 
 int DeviceHub::streamListeners() const {
